An interlaced movie plays correctly only while the video output is interlaced too. On a progressive or non-interlaced output, a movie flagged odd-field-first never starts: the player stays in its play state with no picture. An even-field-first one may change its picture on every retrace, whatever frame rate its header gives. On such an output, interlaced movies should start on the first retrace and run at their own frame rate. If the output's scan changes during playback, the movie should carry on without hurrying a picture. Progressive movies, and interlaced movies on an interlaced output, must keep today's timing.

The retrace callback decides two things for the picture: whether playback may start on this retrace, and whether a new picture is due on a later one. For an interlaced movie both answers come from field_matches, which compares Plat::Vi::GetNextField with the field the movie's type asks for. That field is 1 when the odd-field-first flag is set and 0 otherwise.

The comparison assumes that the output alternates its fields. GetNextField does that only in interlaced modes and answers 0 in every other scan. Nothing in the pacing asks which scan is on, so on a progressive output the result of field_matches is a constant for the whole movie.

With the odd-field-first flag that constant is false. PlayControl raises retrace_count from -1 to 0, ProperTimingForStart refuses, the count goes back to -1 and the callback returns. The next retrace does exactly the same. The state stays at kThpStatePlay, no picture is ever taken, and internal_state never turns to play, so a movie with sound stays silent as well. A caller that waits for the movie to end probably waits forever.

Without the flag the constant is true. The movie starts, but ProperTimingForGettingNextFrame then agrees on every retrace. Take a silent movie at 29.97 frames per second on a 59.94 Hz progressive output. Today a picture is due on retrace counts 0, 1, 2 and 3, which is twice the right speed as long as decoding keeps up. With sound, take_picture refuses a picture that would lead the sound by two, so the speed is held back there, but the changes still do not follow the frame rate.

The right rule already exists for progressive movies. They count the frames due from the frame rate and the retrace rate, and a picture is due when that count moves. An interlaced movie on an output without fields has nothing to align to, so it can use the same rule. In the example above, 2997 / 5994 gives counts 0, 1, 1, 2 on retraces 1 to 4, so pictures are due on retrace counts 0, 2 and 4. The odd-field-first movie gets the same sequence instead of waiting.

I want the choice between the two rules to be explicit, so I introduce a Pace with the values kField and kRate, and wanted_pace picks one. It returns kField only when the movie is interlaced and Plat::Vi::GetScanMode reports kScanInterlaced. Testing for interlaced rather than for progressive matters, because the non-interlaced scan has no alternating field either. Before any mode has been shown GetScanMode answers interlaced, so that situation keeps its present pacing.

A smaller fix would be to make field_matches return true when the output has no fields. That cures the movie that never starts, but it leaves both kinds of movie changing on every retrace. Choosing the pace once in THPPlayerPlay is also not enough, because the mode can be reconfigured while a movie runs. An odd-field-first movie would then freeze on its current picture at the switch. I therefore ask for the pace on every retrace, which costs only a couple of simple queries.

Switching pace in the middle needs some care with the counters. While fields pace the movie, prev_count stays at 0. Suppose the last picture was due on retrace 100 and the output turns progressive on retrace 101. Counting from the start of playback gives 101 x 2997 / 5994 = 50, which differs from 0, so a picture would be due one retrace after the previous one. I avoid this by remembering the last retrace a picture was due on and counting the rate from there. Retrace 101 then gives 0 and retrace 102 gives 1, so the picture stays up for two retraces.

The opposite switch has a similar problem. If the rate made a picture due on retrace 100 and the output is interlaced from 101, the movie's field may match on 101 already. An interlaced picture needs two fields to be shown whole, so field_due also requires two retraces since the last one due. In that example the next picture comes on 103. In steady field pacing the matching fields are two retraces apart anyway, so the extra condition never delays anything there.

The header cannot carry new members, because this work is confined to the player's own source. The pace, the origin of the rate count and the last due retrace therefore live in a small file-level struct, s_pacing, next to the other statics. It needs no atomics: THPPlayerPlay resets it with interrupts off, and the post-retrace callback also runs with interrupts off. The reset goes through reset_pacing together with retrace_count, prev_count and cur_count, so a second playback cannot inherit an origin from the first.

For a progressive movie wanted_pace always returns kRate, which is also the default, so follow_output never acts. The origin stays at 0, and retrace_count minus 0 enters the same formula with the same 5000 and 5994 rates. The due retraces are therefore identical to today's. prev_count and cur_count also keep their present values, which matters if anything else reads them from the record.

I also straighten the body of PlayControl, because its two branches both take a picture and both set internal_state. The first retrace always takes one, and later retraces ask ProperTimingForGettingNextFrame. internal_state turns to play on retrace 0 without sound and on retrace 1 with sound. Today a silent movie has it set again on retrace 1, where it already holds that value, so dropping the repeat changes nothing. Replaced pictures still go to g_used_texture and not straight to the free queue.

A movie that is still waiting for its field deserves one check. ProperTimingForStart picks the pace on each attempt, so if the output turns progressive during the wait, the movie starts on the next retrace. Once it has started, last_due is 0, which is the count of the retrace that took the first picture. Both paces can measure from that value without a special case.

Tests should pin down an odd-field-first silent movie on a progressive output: a picture on the first retrace, then changes at the header's rate. The even-field-first movie should give the same sequence, and a 50 Hz output is worth covering too: 2997 / 5000 makes pictures due on retraces 2, 4 and 6. Two more cases switch the scan during playback, one in each direction, and check that no 29.97 movie changes its picture after a single retrace. Finally, an interlaced movie on an interlaced output should still change only on its own field.

@@ -1,4 +1,5 @@
-// The movie player's record, its calls and the retrace callback that paces the picture.
+// The movie player's record, its calls and the retrace callback that paces the picture: by the
+// output's fields for an interlaced movie on an interlaced output, by the frame rate otherwise.
 
 #include "core/thp_player.h"
 
@@ -34,6 +35,15 @@
 constexpr int32_t kReadPriority = 2;
 // Each channel's motor is stopped when reset or power is pressed during a failed read.
 constexpr uint32_t kRemoteChannels = 4;
+// The player's retrace_count until playback starts; PlayControl raises it to 0 on the first
+// retrace.
+constexpr int64_t kBeforeFirstRetrace = -1;
+// An interlaced output needs two retraces, one for each field, to show a whole picture.
+constexpr int64_t kFieldsPerPicture = 2;
+// Frame rates and retrace rates are compared in hundredths: 29.97 becomes 2997.
+constexpr float kRateScale = 100.0f;
+constexpr int64_t kRetraceRatePal = 5000;
+constexpr int64_t kRetraceRateOthers = 5994;
 
 bool s_initialized = false;
 std::atomic<int32_t> s_disc_error{0};
@@ -44,6 +54,25 @@
 std::atomic<bool> s_screen_up{false};
 // Restored by THPPlayerStop; PlayControl calls it first on every retrace.
 Plat::Vi::RetraceCallback s_old_retrace_callback = nullptr;
+
+// What picks the retraces that the picture may change on.
+enum class Pace {
+  kField,  // the output's fields: each time the movie's field comes next
+  kRate,   // the movie's frame rate, counted in retraces
+};
+
+// How the running movie is paced. THPPlayerPlay resets it with interrupts off; after that only
+// PlayControl uses it, and retrace callbacks run with interrupts off too.
+struct Pacing {
+  Pace pace = Pace::kRate;
+  // The retrace_count that the frame rate is counted from: the start of playback, or the last due
+  // retrace before the pace turned to kRate.
+  int64_t rate_origin = 0;
+  // The retrace_count of the last retrace that a picture was due on, whether or not one was ready.
+  // The first picture is due on retrace 0.
+  int64_t last_due = 0;
+};
+Pacing s_pacing;
 
 // Kept aligned for the drive.
 alignas(32) uint8_t s_read_scratch[Thp::kHeaderReadBytes];
@@ -199,29 +228,88 @@
 
 // ---- Pacing ----
 
+// Whether the movie's field comes next. Only worth asking while the output is interlaced: in any
+// other scan the answer is the same on every retrace.
 bool field_matches() {
   // The field the picture must change on: 1 when the movie's type has the odd-field-first flag.
   const uint32_t wanted = (player().video_info.video_type & Thp::kVideoOddFieldFirst) != 0 ? 1 : 0;
   return Plat::Vi::GetNextField() == wanted;
 }
 
-bool interlaced() { return (player().video_info.video_type & Thp::kVideoInterlaced) != 0; }
-
-// A progressive movie may start on any retrace; an interlaced one waits for its field.
-bool ProperTimingForStart() { return !interlaced() || field_matches(); }
-
-bool ProperTimingForGettingNextFrame() {
-  THPPlayer& p = player();
-  if (interlaced()) return field_matches();
-  // Frames due since the start are retrace_count x rate / field rate, both scaled by 100. At 29.97
-  // on NTSC, 2997 / 5994 gives counts 0, 1, 1, 2 on retraces 1 to 4, so a new picture is due every
-  // second retrace; an unchanged count means none is due.
-  const int64_t rate = Convert::ToS32(p.header.frame_rate * 100.0f);
-  const int64_t per = Plat::Vi::GetTvFormat() == Plat::Vi::kTvFormatPal ? 5000 : 5994;
-  p.cur_count = static_cast<int32_t>(p.retrace_count * rate / per);
+bool interlaced_movie() { return (player().video_info.video_type & Thp::kVideoInterlaced) != 0; }
+
+// Progressive and non-interlaced outputs have no alternating fields; GetNextField stays at 0 there.
+bool interlaced_output() { return Plat::Vi::GetScanMode() == Plat::Vi::kScanInterlaced; }
+
+// The pace that suits the movie on the output as it is now. The scan can change while the movie
+// plays, so this is asked again on every retrace.
+Pace wanted_pace() { return interlaced_movie() && interlaced_output() ? Pace::kField : Pace::kRate; }
+
+// Counts the frames due from the retrace `origin` on, starting at none.
+void count_rate_from(int64_t origin) {
+  THPPlayer& p = player();
+  s_pacing.rate_origin = origin;
+  p.prev_count = 0;
+  p.cur_count = 0;
+}
+
+// Puts the pacing back to before the first retrace of playback. Call it with interrupts off.
+void reset_pacing() {
+  s_pacing = Pacing{};
+  count_rate_from(0);
+  player().retrace_count = kBeforeFirstRetrace;
+}
+
+// A movie paced by its frame rate may start on any retrace; one paced by fields waits for its own.
+// The pace is chosen on every try, so a waiting movie starts once the output has no fields.
+bool ProperTimingForStart() {
+  s_pacing.pace = wanted_pace();
+  return s_pacing.pace == Pace::kRate || field_matches();
+}
+
+// Takes up a change of the output's scan since the last retrace.
+void follow_output() {
+  const Pace wanted = wanted_pace();
+  if (wanted == s_pacing.pace) return;
+  s_pacing.pace = wanted;
+  // The rate goes on from the last due picture. Counted from the start of playback, the frames
+  // that the fields have paced so far would make another picture due at once.
+  if (wanted == Pace::kRate) count_rate_from(s_pacing.last_due);
+}
+
+bool field_due() {
+  // The matching fields are two retraces apart, so the first test only matters just after the pace
+  // has turned to kField: it keeps the picture on screen from being cut to a single field.
+  const int64_t shown_for = player().retrace_count - s_pacing.last_due;
+  return shown_for >= kFieldsPerPicture && field_matches();
+}
+
+int64_t retrace_rate() {
+  return Plat::Vi::GetTvFormat() == Plat::Vi::kTvFormatPal ? kRetraceRatePal : kRetraceRateOthers;
+}
+
+// The frames due after `retraces` retraces: retraces x frame rate / retrace rate. At 29.97 on NTSC,
+// 2997 / 5994 gives 0, 1, 1, 2 after 1 to 4 retraces, so a picture is due every second retrace.
+int32_t frames_due(int64_t retraces) {
+  const int64_t rate = Convert::ToS32(player().header.frame_rate * kRateScale);
+  return static_cast<int32_t>(retraces * rate / retrace_rate());
+}
+
+bool rate_due() {
+  THPPlayer& p = player();
+  p.cur_count = frames_due(p.retrace_count - s_pacing.rate_origin);
+  // An unchanged count means that no new picture is due.
   if (p.cur_count == p.prev_count) return false;
   p.prev_count = p.cur_count;
   return true;
+}
+
+bool ProperTimingForGettingNextFrame() {
+  follow_output();
+  const bool due = s_pacing.pace == Pace::kField ? field_due() : rate_due();
+  // Kept for both paces, since either may have to take over from the other.
+  if (due) s_pacing.last_due = player().retrace_count;
+  return due;
 }
 
 // A decoded picture, when one is ready. With sound the frame counts as shown whether or
@@ -253,6 +341,22 @@
   return shown == frames - 1 && !took_picture;
 }
 
+// The picture to change to on this retrace; null when none is due or none is ready.
+THPTextureSet* picture_for_retrace() {
+  // The first retrace of playback always asks for one: ProperTimingForStart has let it through.
+  const bool due = player().retrace_count == 0 || ProperTimingForGettingNextFrame();
+  return due ? take_picture() : nullptr;
+}
+
+// Puts `picture` on display in place of the current one.
+void show_picture(THPTextureSet* picture) {
+  THPPlayer& p = player();
+  // The replaced picture goes to the used queue, not the free one; THPPlayerDrawDone moves it
+  // back only after the GPU has finished drawing.
+  if (p.disp_texture_set != nullptr) g_used_texture.Send(p.disp_texture_set, false);
+  p.disp_texture_set = picture;
+}
+
 void PlayControl(uint32_t retrace_count) {
   if (s_old_retrace_callback != nullptr) s_old_retrace_callback(retrace_count);
   THPPlayer& p = player();
@@ -264,28 +368,18 @@
     return;
   }
   ++p.retrace_count;
-  THPTextureSet* taken = nullptr;
-  // THPPlayerPlay leaves retrace_count at -1, so 0 marks the first retrace of playback; a wrong
-  // field sets it back to -1 to try again on the next retrace.
-  if (p.retrace_count == 0) {
-    if (!ProperTimingForStart()) {
-      p.retrace_count = -1;
-      return;
-    }
-    taken = take_picture();
-    // Without sound the picture starts now; with sound internal_state turns to play on the next
-    // retrace, and only then does MixAudio start mixing.
-    if (!p.audio_exist) p.internal_state = kThpStatePlay;
-  } else {
-    if (p.retrace_count == 1) p.internal_state = kThpStatePlay;
-    if (ProperTimingForGettingNextFrame()) taken = take_picture();
-  }
-  if (taken != nullptr) {
-    // The replaced picture goes to the used queue, not the free one; THPPlayerDrawDone moves it
-    // back only after the GPU has finished drawing.
-    if (p.disp_texture_set != nullptr) g_used_texture.Send(p.disp_texture_set, false);
-    p.disp_texture_set = taken;
-  }
+  // THPPlayerPlay leaves retrace_count at kBeforeFirstRetrace, so 0 marks the first retrace of
+  // playback; a wrong field sets it back to try again on the next retrace.
+  if (p.retrace_count == 0 && !ProperTimingForStart()) {
+    p.retrace_count = kBeforeFirstRetrace;
+    return;
+  }
+  THPTextureSet* taken = picture_for_retrace();
+  // Without sound internal_state turns to play with the first picture; with sound it does so one
+  // retrace later, and only then does MixAudio start mixing.
+  const int64_t first_playing_retrace = p.audio_exist ? 1 : 0;
+  if (p.retrace_count == first_playing_retrace) p.internal_state = kThpStatePlay;
+  if (taken != nullptr) show_picture(taken);
   if (finished(taken != nullptr)) p.internal_state = p.state = kThpStatePlayed;
 }
 
@@ -497,9 +591,8 @@
   // together.
   Plat::Os::InterruptsOff off;
   p.state = kThpStatePlay;
-  p.prev_count = 0;
-  p.cur_count = 0;
-  p.retrace_count = -1;
+  // Nothing of an earlier playback's pace or counts carries over.
+  reset_pacing();
   return true;
 }
 
